On the Watermark tab, a picture mark always starts in the same 100 by 60 box, whatever shape the chosen picture has. A square logo or a long banner is therefore stretched unless the user corrects the box by hand. When a readable picture is browsed, its starting box should have the picture's own proportions as seen on the shown video, including a video that does not fill the pane. Narrow pictures should start large enough to handle where the pane allows it, and the resize handles should leave room to move a small box. A 5:3 picture on a full pane still starts at 100 by 60.

The starting box of a picture mark is a constant. OnBnClickedBrowseImage assigns kImageBox, which is CRect(0, 0, 100, 60), to m_rcPreview. It then makes the tracker from it and derives the selection, the placement, m_dPlacementWidth and m_dPlacementHeight. Nothing in that sequence looks at the picture, so only a picture that happens to be 5:3 starts undistorted on a full pane.

The order of the steps is the cause. The comment on the handler says that the box is made before the file is decoded, and at that moment the size of the picture is unknown. m_nImageWidth and m_nImageHeight are filled from m_matWatermarkImage only at the end. The box therefore has to move behind the decoding, to the place where both numbers have just been set.

I considered leaving the box where it is and correcting it after the decoding. That would build one tracker, publish it, and then replace it and every placement field a moment later. Making the box once, after the read has succeeded, is simpler, and it means that an unreadable file never gets a box. A box left over from an earlier picture can still be present during the read, so a failed read still has to take that one down.

Fitting the ratio directly into 100 by 60 is not quite enough. Both default boxes are in the whole pane's terms, while the tracker is drawn on the picture as shown, and ShownOf converts from one to the other. If the video fills only part of the pane, the two axes are scaled differently. A box that is square in the pane's terms is then not square on the video.

To account for this I convert the whole pane, kPreviewWidth by kPreviewHeight, with ShownOf and compare the result with the pane itself. This gives the scale of each axis. Converting the full pane rather than the small default box also loses less to integer rounding. The picture's width and height are divided by these scales, and one common factor then fits them into kImageBox. The result is in the pane's terms, which is what NewTracker expects.

Take a video that fills the 401 by 228 pane and a picture of 400 by 300. Today the box is 100 by 60, so the picture is squashed in height. With the new calculation the factor is the smaller of 100/400 and 60/300, which is 0.2, and the box becomes 80 by 60. A picture of 200 by 120 gets the factor 0.5 and still starts at 100 by 60.

Now take an upright video that is shown 128 pixels wide and 228 high, and a square picture of 300 by 300. The present box of 100 by 60 covers about 32 by 60 pixels on the video, so the square looks tall. In the pane's terms the picture counts as about 940 by 300, the factor is about 0.106, and the new box is 100 by 32. On the video that is about 32 by 32, which is square again.

Long banners need one more rule. A picture of 1000 by 100 would fit as 100 by 10, which is hard to grab and hard to see. I therefore raise the factor until the shorter side is 20, which gives 200 by 20, and then limit it so that the box stays inside the pane. For a picture of 10000 by 100 the pane limit wins and the box is 401 by 4. Keeping the proportions matters more there than keeping the minimum, because distortion is the very problem I am solving.

The handles depend on the box as well. The tracker gets 16-pixel handles inside the rectangle, which suits a height of 60 but would fill a box 20 high completely. The header already warns that a small text box with such handles could never be moved. So I use 16 only when the shorter side, as shown, is at least 48, which leaves one handle's width between two handles. Otherwise I pass 0, and NewTracker keeps the tracker's own default. The test has to use the shown size, because that is the size in which the tracker is drawn.

This also changes the handles for some boxes whose size does not change. On the upright video above, an 8:15 picture is only about 32 pixels wide as shown, so it now gets the default handles instead of 16. I think that is right, since two 16-pixel handles leave nothing between them there.

ShownOf depends on m_rcPlacementPicture, and NewTracker renews that span just before it converts. The new calculation runs earlier than NewTracker, so it needs the current span too; otherwise it could use one from before the layout or the crop changed. I put the renewal into one small helper that both places call. Computing it twice while browsing is harmless, as it is the same query with the same arguments.

The values derived from the box keep their rules. The selection stays at two thirds of the width and five eighths of the height, so an 80 by 60 box gives 53 by 37. The placement keeps its unusual order of right, left, top and bottom, so the same box is stored as CRect(80, 0, 0, 60). Whatever scales the picture for the output probably reads m_dPlacementWidth and m_dPlacementHeight, and then it follows the new shape without further work. m_bWatermarkEditing is still raised only after all these fields are set.

One state differs after a failed read. Today m_rcPreview, m_rcSelection and the placement already hold the default box when the decoding starts, while now they keep the values they had before. With no picture there is nothing to place, so I expect no consequence, but it should be checked that nothing reads those fields after a failure. PictureBox also returns kImageBox when a picture or pane size is not positive, which protects the divisions.

Tests should browse pictures of known sizes and look at m_rcPreview, the placement fields and the tracker's handle size. The useful cases are 400 by 300, 200 by 120, a 1000 by 100 banner and a square picture on an upright video, plus an unreadable file, which must leave no tracker. An existing check that expects 100 by 60 stays valid for a 5:3 picture on a full pane, so it is worth confirming which picture such a check uses. A box that the user resizes afterwards is still free to take any shape, because only the starting box changes.

@@ -9,6 +9,7 @@
 #include "editor/Watermark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -74,7 +75,13 @@
 // Both boxes are in the whole pane's terms. This one is also the size the text box falls back to
 // while the text is empty.
 const CRect kTextBox(0, 0, 10, 20);
+// The room a picture's first box is fitted into; PictureBox gives it the picture's proportions.
 const CRect kImageBox(0, 0, 100, 60);
+// A long, narrow picture may leave kImageBox until its shorter side has this length, in the whole
+// pane's terms.
+constexpr int kShortestImageSide = 20;
+// The handle size for a picture's box that is large enough for it; see PictureHandleSize.
+constexpr int kImageHandle = 16;
 
 // Text that does not start with a number gives 0, which then counts as a size in MarginFor and
 // ShrinkToFit.
@@ -97,6 +104,43 @@
 }
 CRect ShownOf(CBrannochApp& app, const CRect& whole) {
   return orv::controls::ToShownPicture(whole, app.m_rcPlacementPicture);
+}
+
+// Brings the span both conversions above work with up to date: the part of the pane that the video
+// covers now.
+void RenewPictureSpan(CBrannochApp& app) {
+  app.m_rcPlacementPicture = orv::app::placement_picture_span(app, app.m_picWatermarkPreview.GetSafeHwnd());
+}
+
+// The first box for a picture of cols by rows pixels, in the whole pane's terms and at the pane's
+// top-left corner. It has the picture's proportions as seen on the video, so the span must be
+// renewed before the call. On a video that fills the pane, 400 by 300 gives 80 by 60 and 1000 by
+// 100 gives 200 by 20.
+CRect PictureBox(CBrannochApp& app, int cols, int rows) {
+  const CRect pane = ShownOf(app, CRect(0, 0, Watermark::kPreviewWidth, Watermark::kPreviewHeight));
+  if (cols <= 0 || rows <= 0 || pane.Width() <= 0 || pane.Height() <= 0) return kImageBox;
+  // A video that leaves part of the pane free is scaled differently along the two axes. Undoing
+  // that here makes the box come out in the right shape once ShownOf has converted it.
+  const double width = static_cast<double>(cols) * Watermark::kPreviewWidth / pane.Width();
+  const double height = static_cast<double>(rows) * Watermark::kPreviewHeight / pane.Height();
+  double scale = std::min(kImageBox.Width() / width, kImageBox.Height() / height);
+  const double shorter = std::min(width, height);
+  if (shorter * scale < kShortestImageSide) scale = kShortestImageSide / shorter;
+  // The pane has the last word: an extremely long picture stays thinner than kShortestImageSide
+  // rather than being distorted or reaching outside.
+  scale = std::min({scale, Watermark::kPreviewWidth / width, Watermark::kPreviewHeight / height});
+  const int boxWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int boxHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return CRect(0, 0, boxWidth, boxHeight);
+}
+
+// The handle size for a picture's box given in the whole pane's terms. The handles lie inside the
+// box, so the large ones are used only where a handle's width stays free between two of them to
+// move the box by. 0 stands for the tracker's own default, as in NewTracker.
+int PictureHandleSize(CBrannochApp& app, const CRect& box) {
+  // The tracker is drawn in shown terms, so that is the size that counts.
+  const CRect shown = ShownOf(app, box);
+  return std::min(shown.Width(), shown.Height()) >= 3 * kImageHandle ? kImageHandle : 0;
 }
 
 }  // namespace
@@ -342,7 +386,7 @@
   CBrannochApp& app = App();
   DropTracker();
   // Must be renewed before ShownOf, which converts rc with this very span.
-  app.m_rcPlacementPicture = orv::app::placement_picture_span(app, app.m_picWatermarkPreview.GetSafeHwnd());
+  RenewPictureSpan(app);
   const CRect shown = ShownOf(app, rc);
   // The application object holds this as a raw pointer; DropTracker is the place that deletes it.
   app.m_pTracker = new CRectTracker(&shown, style);
@@ -519,8 +563,9 @@
   return !picture.empty() && picture.cols > 0 && picture.rows > 0;
 }
 
-// Picks a picture file and starts placing it in the default box. The box is made before the file
-// is decoded, so a failed read has to take it down again.
+// Picks a picture file and starts placing it in a box of the picture's own proportions. The box is
+// made after the file is decoded, because its shape comes from the picture's size. A failed read
+// gets no box, but it has to take down the one an earlier picture may have left.
 void Watermark::OnBnClickedBrowseImage() {
   CBrannochApp& app = App();
   if (MirrorRefuses()) return;
@@ -540,19 +585,7 @@
   }
   const CString path = dialog.GetPathName();
   app.m_bWatermarkEditing = 0;
-  app.m_rcPreview = kImageBox;
-  NewTracker(app.m_rcPreview, kImageTrackerStyle, 16);
-  const CRect t = app.m_rcPreview;
-  // The selection is the box at two thirds of its width and five eighths of its height: the 100 by
-  // 60 default gives 66 by 37, as the divisions round down.
-  app.m_rcSelection = CRect(2 * t.left / 3, 5 * t.top / 8, 2 * t.right / 3, 5 * t.bottom / 8);
-  // The edges are stored in an order of their own: right, left, top, bottom. The default box
-  // becomes CRect(100, 0, 0, 60), so its members must not be read by name; BuildImageWatermarkArgs
-  // goes through PlacementLeft and PlacementTop.
-  app.m_rcPlacement = CRect(t.right, t.left, t.top, t.bottom);
-  app.m_dPlacementWidth = t.right - t.left;
-  app.m_dPlacementHeight = t.bottom - t.top;
-  app.m_bWatermarkEditing = 1;
+  // The box and the placement follow below, once the picture's size is known.
   app.m_bWatermarkImage = 1;
   app.m_strBrowsedMedia = path;
   m_bRestoringText = true;
@@ -596,6 +629,22 @@
   }
   app.m_nImageWidth = app.m_matWatermarkImage.cols;
   app.m_nImageHeight = app.m_matWatermarkImage.rows;
+  // PictureBox and PictureHandleSize both convert with the span, and NewTracker renews it only
+  // after they have run.
+  RenewPictureSpan(app);
+  app.m_rcPreview = PictureBox(app, app.m_nImageWidth, app.m_nImageHeight);
+  NewTracker(app.m_rcPreview, kImageTrackerStyle, PictureHandleSize(app, app.m_rcPreview));
+  const CRect t = app.m_rcPreview;
+  // The selection is the box at two thirds of its width and five eighths of its height: a box of 80
+  // by 60 gives 53 by 37, as the divisions round down.
+  app.m_rcSelection = CRect(2 * t.left / 3, 5 * t.top / 8, 2 * t.right / 3, 5 * t.bottom / 8);
+  // The edges are stored in an order of their own: right, left, top, bottom. A box of 80 by 60
+  // becomes CRect(80, 0, 0, 60), so its members must not be read by name; BuildImageWatermarkArgs
+  // goes through PlacementLeft and PlacementTop.
+  app.m_rcPlacement = CRect(t.right, t.left, t.top, t.bottom);
+  app.m_dPlacementWidth = t.right - t.left;
+  app.m_dPlacementHeight = t.bottom - t.top;
+  app.m_bWatermarkEditing = 1;
   app.m_bSuspendDisplay = 0;
   if (app.m_picWatermarkPreview.GetSafeHwnd()) app.m_picWatermarkPreview.Invalidate(FALSE);
   ShowLive();
